A root `<svg>` whose width or height is in `em` or `ex` gets the wrong size when the other side is a percentage or missing. The size is then worked out with a fixed font size of 12, even if the root sets its own. So `width="20em"` with `font-size="20"` and no height gives a drawing 240 wide instead of 400, and everything fitted by that size gets the wrong proportions.

Please make these units follow the length or percentage that the root gives as `font-size`, in the attribute or in its style attribute. A root without one keeps the size it has today.

`drawing_size` has two ways to a size. It first asks librsvg through `rsvg_handle_get_intrinsic_size_in_pixels`, and when that succeeds it takes both numbers as they come. Otherwise it converts the two root lengths itself with `length_in_pixels`, after replacing a missing width or height by 100 %. The second way is probably taken whenever at least one side is a percentage or absent, because librsvg has no pixel size to give for such a root.

The fault is in that second way. `length_in_pixels` turns `RSVG_UNIT_EM` into the length times 12.0 and `RSVG_UNIT_EX` into the length times 6.0, whatever the root says about its font. As far as I know, librsvg resolves these units with the root's own font size, so the same `width="20em"` can mean two different widths depending only on how the height is written. The header promises the size "as librsvg resolves it", so the conversion here should follow the font size too.

Take a root with `width="20em"`, `font-size="20"`, `viewBox="0 0 100 50"` and no height. Today the width is 20 × 12 = 240 and the height is 100 % of the viewBox, so 50. With the root's font size in use, the width is 20 × 20 = 400 and the height stays 50. With `20ex` instead, the width goes from 120 to 200, since an ex is taken as half the font size, which is the ratio that 6.0 to 12.0 already expresses.

The font size has to come from the element tree, because `RsvgLength` carries a number and a unit and nothing about the font. At the point where `parse_svg` calls `drawing_size`, `data->document` already holds the parsed text, so I can hand over its root element. I compute the font size only after the first way has failed, so a root that librsvg sizes on its own is not touched by any of this.

`computed_font_sizes` from the face check looks like a ready answer, but it serves a limit and not a measurement. Its header says that it treats every size in the style sheets as if it applied to each element and keeps the largest. A face with a rule such as `.title { font-size: 40px }` would then have its root measured at 40 although the rule never matches the root. That would break sizes that are right today, so I read the root's own values instead.

For one value I use `detail::length`, which reads a number with an optional unit, or a percentage of a reference, and takes em and ex at the default size of 12. That is what a root needs, because it has no parent and its relative font sizes refer to the default. With 12 as the reference, `font-size:150%` gives 18, so `20em` becomes 360. The same helper answers nothing for text it cannot read, and I skip such a value, and a negative one too, so the size found before it stays. A font size of zero is accepted, because an em of such a root really is zero.

The order between the sources follows CSS. The `font-size` attribute counts first, and a declaration in the style attribute overrides it. Among declarations the last one wins, except that a normal one cannot replace an `!important` one. So `font-size:20px!important;font-size:10px` gives 20. `css_declarations`, `css_name_is` and `without_important` already split and compare these the way the other readers of the drawing do, and comparing the lengths of the value before and after `without_important` tells whether the mark was there.

I leave style sheets, the `font` shorthand and size keywords such as `large` out, and the comment on the new function says which sources it reads. Matching selectors against the root would need a good deal more than this conversion justifies. An alternative would be to let librsvg measure one em on a second handle, but that costs another parse of the whole text, and it is less obvious to a reader than looking at two attributes.

The effect goes beyond the width and height that a caller reads. `compute_transforms` runs right after `drawing_size` and needs the width and height, so the root's viewBox mapping follows the corrected size. The message renderer and the layer code fit drawings by these numbers, and they get the corrected proportions with no change of their own. For a root without a font size the factors are still 12 and 6, so its numbers are identical to today's.

Tests should pin the 400 by 50 example, the same root without `font-size` at 240, and the `ex` form at 200. They should also cover a style attribute that overrides the attribute, an `!important` declaration followed by a normal one, a percentage, and an unreadable value that leaves the default in place. One more case is worth having: a style sheet with a large size for some other class must leave the root's width unchanged.

@@ -90,16 +90,17 @@
   return message;
 }
 
-double length_in_pixels(const RsvgLength& length, double percent_of) {
+// A length of the root in user units; em and ex refer to font_size.
+double length_in_pixels(const RsvgLength& length, double percent_of, double font_size) {
   switch (length.unit) {
     case RSVG_UNIT_PERCENT:
       return length.length * percent_of;
     case RSVG_UNIT_PX:
       return length.length;
     case RSVG_UNIT_EM:
-      return length.length * 12.0;
+      return length.length * font_size;
     case RSVG_UNIT_EX:
-      return length.length * 6.0;
+      return length.length * font_size / 2.0;
     case RSVG_UNIT_IN:
       return length.length * 96.0;
     case RSVG_UNIT_CM:
@@ -114,9 +115,39 @@
   return length.length;
 }
 
-// The root's size in user units: absolute lengths as they are, a percentage of the viewBox
-// (of 100 without one), a missing length as 100 %.
-void drawing_size(RsvgHandle* handle, float* width, float* height) {
+// The font size of a root that sets none, and what a relative font-size of the root refers to.
+constexpr double kDefaultFontSize = 12.0;
+
+// The font size that the root's em and ex refer to, in user units: the font-size of its style
+// attribute (the last !important one, else the last one), else its font-size attribute, else
+// the default. A value that is no length or percentage, or is negative, counts as absent.
+// Style sheets, the font shorthand and size keywords are not read.
+double root_font_size(const platform::xml::Element& root) {
+  double size = kDefaultFontSize;
+  const auto take = [&size](std::optional<std::string_view> text) {
+    const std::optional<double> value = detail::length(text, kDefaultFontSize);
+    if (!value || *value < 0) return false;
+    size = *value;
+    return true;
+  };
+  take(platform::xml::Document::attribute_value(root, "font-size"));
+  const auto style = platform::xml::Document::attribute_value(root, "style");
+  if (!style) return size;
+  bool important = false;  // whether size comes from an !important declaration
+  for (const CssDeclaration& declaration : css_declarations(*style)) {
+    if (!css_name_is(declaration.name, "font-size")) continue;
+    const std::string_view value = without_important(declaration.value);
+    const bool is_important = value.size() != declaration.value.size();
+    if (important && !is_important) continue;
+    if (take(value)) important = is_important;
+  }
+  return size;
+}
+
+// The root's size in user units: absolute lengths as they are, em and ex by the root's font
+// size, a percentage of the viewBox (of 100 without one), a missing length as 100 %.
+void drawing_size(RsvgHandle* handle, const platform::xml::Element& root, float* width,
+                  float* height) {
   double w = 0, h = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
     *width = static_cast<float>(w);
@@ -131,8 +162,9 @@
   if (!has_view_box) box = RsvgRectangle{0, 0, 100, 100};
   if (!has_width) lw = RsvgLength{1, RSVG_UNIT_PERCENT};
   if (!has_height) lh = RsvgLength{1, RSVG_UNIT_PERCENT};
-  *width = static_cast<float>(length_in_pixels(lw, box.width));
-  *height = static_cast<float>(length_in_pixels(lh, box.height));
+  const double font_size = root_font_size(root);
+  *width = static_cast<float>(length_in_pixels(lw, box.width, font_size));
+  *height = static_cast<float>(length_in_pixels(lh, box.height, font_size));
 }
 
 // A float pixel count as a whole number: cut toward zero, negative and NaN as 0, above the
@@ -345,7 +377,7 @@
     return fail(plain ? handle.error() : plain.error());
   }
   data->handle = std::move(*handle);
-  drawing_size(data->handle.get(), &data->width, &data->height);
+  drawing_size(data->handle.get(), data->document.root(), &data->width, &data->height);
   detail::compute_transforms(*data);
   return RenderTree(std::move(data));
 }
